A baseline can be limited by a date such as "2026-12-01" or by an age such as "7d" or "12h". A date always reaches to the end of its UTC day, so when two scans start on the same day, no date can select the earlier one. An age only helps if the right number of whole hours happens to fall between them. Please also accept a date with a UTC time of day to the minute, written "2026-12-01T21:47Z" and including that whole minute. Impossible dates and times must be refused, and existing dates and ages must give the results they give now.

CHistoryTime::Until turns the WHEN text into the latest start time that a baseline may have. Any text with a hyphen goes to EndOfDay, and everything else is read as an age. EndOfDay insists on exactly ten characters and returns the last second of that day, because it adds kDay - 1 to the midnight that it computes. A date can therefore only express a limit at 23:59:59 UTC.

That is too coarse as soon as a day holds more than one scan. Suppose scans start at 09:15 and 21:47 UTC on 2026-12-01. The text "2026-12-01" gives "2026-12-01T23:59:59Z", which admits both scans, so the later one cannot be kept out. The day before excludes both. An age can land between them, but it is counted in whole hours or days back from tNow, so the same text means something else an hour later. That makes an age a poor choice for a script that has to name one fixed baseline.

The form I want is "2026-12-01T21:47Z". Today it contains a hyphen, so it reaches EndOfDay, where its size of 17 fails the comparison with 10 and the result is std::nullopt. With the new branch it reaches EndOfMinute. That takes midnight of 2026-12-01, adds 21 hours and 47 minutes, which is 78420 seconds, and then kMinute - 1, which is 59. The result is "2026-12-01T21:47:59Z". For the two scans above, "2026-12-01T12:00Z" gives "2026-12-01T12:00:59Z", which lies after the first start and before the second.

The limit is the end of the minute and not its first second, for the same reason that a date means the end of its day. The result is the latest start time allowed, so a person who names a minute expects a scan that starts within it to count. A scan that starts at 21:47:30 would be lost if the limit were 21:47:00. Minutes are also the precision with which CHistoryTime::Local shows a stored time in the window, so a finer form would ask for more than the user can read there.

I considered accepting the window's own text, "2026-12-25 22:47", in local time. I decide against it because a date given to Until is already UTC, and a nearly identical text with a different time zone rule would be a trap. Local time also has an hour that occurs twice when the clocks go back, and the code would have to pick one of the two. The final Z is required, so the text itself says that it is UTC. It also means that the same WHEN gives the same limit on machines in different time zones.

The calendar check should exist once. The part of EndOfDay that parses the date and lets timegm reject a day such as 2026-02-30 is just what the new form needs for its first ten characters. I therefore let that part stand alone as Midnight, which returns the std::time_t of the first second of the day. EndOfDay becomes a small function that adds kDay - 1 to it, so "2026-12-01" still gives "2026-12-01T23:59:59Z". The alternative is to call EndOfDay and splice the hour and minute into its text, but that would compute a time of day only to overwrite it.

The time of day needs upper bounds of its own. Midnight only passes the date to timegm, so nothing there would notice an hour of 24 or a minute of 60. Without a check, "2026-12-01T24:00Z" would slide into the next day. EndOfMinute therefore refuses an hour above 23 or a minute above 59. No lower bound is needed, because Number accepts decimal digits and nothing else, so a sign cannot get through.

The choice between the two date forms depends on a 'T' in the text. This cannot change the result for a date that works today, since a valid one consists of digits and hyphens. A text with both a hyphen and a 'T' is refused today, and it stays refused unless it has the exact 17-character shape with 'T', ':' and 'Z' in their places. "-7d" has no 'T', so it still goes to EndOfDay and fails there on its length. A time with seconds is still refused, as it is now.

Seconds per minute, hour and day are now needed in more than one function, so kMinute, kHour and kDay move to the top of the unnamed namespace. The age branch uses the same kHour and kDay in place of 3600 and 86400, and the values are equal, so ages come out as before. ScanHistory.cpp passes WHEN straight to Until, so the new form should probably work there without further changes. The comment in the header still mentions only a date and an age, so I describe the accepted forms above the definition of Until.

The existing tests compare the result of Until with an expected text for a fixed tNow, and the new cases fit that pattern. They should pin "2026-12-01T21:47Z" to "2026-12-01T21:47:59Z", and the edges "2026-12-01T00:00Z" and "2026-12-01T23:59Z" to "2026-12-01T00:00:59Z" and "2026-12-01T23:59:59Z". The refusals worth a case are "2026-12-01T24:00Z", "2026-12-01T21:60Z", "2026-02-30T21:47Z" and "2026-12-01T21:47" without the Z. A plain date, "7d" and "-7d" belong next to them, to show that the older forms keep their meaning.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace {
+
+// Lengths in seconds. UTC days as std::time_t counts them all have the same length.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 // A whole decimal number of at most nMaxDigits digits, nothing else.
 std::optional<long long> Number(std::string_view text, std::size_t nMaxDigits)
@@ -20,9 +25,9 @@
     return n;
 }
 
-// Turns a date into the last second of its day in the stored form: "2026-12-01" gives
-// "2026-12-01T23:59:59Z".
-std::optional<std::string> EndOfDay(std::string_view date)
+// The first second of a date's day in UTC: "2026-12-01" gives the time that is stored as
+// "2026-12-01T00:00:00Z". Nothing when the text is no date or the day does not exist.
+std::optional<std::time_t> Midnight(std::string_view date)
 {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return std::nullopt;
@@ -43,8 +48,33 @@
     // result of -1 can only be a failure here, as midnight UTC is a multiple of 86400.
     if (t == -1 || tm.tm_mday != *day || tm.tm_mon != *month - 1)
         return std::nullopt;
-    constexpr std::time_t kDay = 86400;
-    return CHistoryTime::Utc(t + kDay - 1);
+    return t;
+}
+
+// Turns a date into the last second of its day in the stored form: "2026-12-01" gives
+// "2026-12-01T23:59:59Z".
+std::optional<std::string> EndOfDay(std::string_view date)
+{
+    const auto midnight = Midnight(date);
+    if (!midnight)
+        return std::nullopt;
+    return CHistoryTime::Utc(*midnight + kDay - 1);
+}
+
+// Turns a date with a UTC time of day into the last second of that minute in the stored form:
+// "2026-12-01T21:47Z" gives "2026-12-01T21:47:59Z".
+std::optional<std::string> EndOfMinute(std::string_view when)
+{
+    if (when.size() != 17 || when[10] != 'T' || when[13] != ':' || when[16] != 'Z')
+        return std::nullopt;
+    const auto midnight = Midnight(when.substr(0, 10));
+    const auto hour = Number(when.substr(11, 2), 2);
+    const auto minute = Number(when.substr(14, 2), 2);
+    // Midnight checks the date alone, so the bounds of the time of day are checked here.
+    if (!midnight || !hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const auto nSeconds = static_cast<std::time_t>(*hour * kHour + *minute * kMinute);
+    return CHistoryTime::Utc(*midnight + nSeconds + kMinute - 1);
 }
 
 } // namespace
@@ -78,15 +108,21 @@
     return text;
 }
 
+// Accepts a date "2026-12-01", a date with a time of day "2026-12-01T21:47Z", both in UTC and
+// both up to their last second, or an age "7d" or "12h".
 std::optional<std::string> CHistoryTime::Until(std::string_view when, std::time_t tNow)
 {
-    // A hyphen decides for a date, so "-7d" fails there and is not read as an age.
-    if (when.find('-') != std::string_view::npos)
+    // A hyphen decides for a date, so "-7d" fails there and is not read as an age. A 'T' in it
+    // announces a time of day, as no plain date has one.
+    if (when.find('-') != std::string_view::npos) {
+        if (when.find('T') != std::string_view::npos)
+            return EndOfMinute(when);
         return EndOfDay(when);
+    }
     if (when.size() < 2)
         return std::nullopt;
     const char cUnit = when.back();
-    const long long nUnitSeconds = cUnit == 'd' ? 86400 : cUnit == 'h' ? 3600 : 0;
+    const long long nUnitSeconds = cUnit == 'd' ? kDay : cUnit == 'h' ? kHour : 0;
     // At most 99999 days or hours: far beyond any store, far from overflow.
     const auto n = Number(when.substr(0, when.size() - 1), 5);
     if (nUnitSeconds == 0 || !n)
